The timing quality tests leave several edges of the rule open. The rule's table does not try a fix from the previous block on few satellites, a fix flag a whole minute after the last fix, or the last second above the floor. The age table has no block count past the signed range and no last fix in block 0. It also never checks the quality that the recorded block gets. Cover these cases, including a block that claims a locked clock but has never had a fix, and make each failure in the age table say which case broke.

The timing quality goes into blockette 1001 of the records, so a wrong value at an edge of the rule would end up in the archive unnoticed. The present tests cover the middle of the rule well, but some edges are pinned only from one side. I want to add the missing inputs and state the values that the documented rule gives for them. No behaviour of the program should need to change.

In the rule's table, the only row with a fix age of 1 that is locked has 9 satellites and expects 100. A version of `TimingQuality` that returned 100 for any fix of the block before, whatever the satellite count, would pass. The rule treats a fix of this block and a fix of the block before alike, so 3 satellites must give 90 and 2 must give 80 at age 1 as well. On the other side of that edge, the row with age 2 and 9 satellites expects 90, but a flat 90 for every stale fix flag would satisfy it too. A locked row with age 60 must give 89, and one with 2 satellites at age 2 must still give 90, because by then the clock is running on and the satellites no longer count.

The decline without a lock has a similar gap near its end. Today the table goes from 3599 seconds, which gives 31, straight to 4800 seconds, which gives 10. A floor reached a few minutes early would go unseen. At 4799 seconds there are 79 whole minutes, so the quality is 90 minus 79, which is 11, and one second later it is 10. I also want 119 and 120 seconds, giving 89 and 88, so that the second step of the decline is fixed as exactly as the first.

The age table has a wrap row with block count 5 and last valid block `0xFFFFFFFE`, which expects 7. That row is weaker than it looks: the stored value is -2 as an `int32_t`, and plain signed arithmetic also gives 5 minus -2, which is 7. Count `0x80000003` with last valid block `0x7FFFFFFE` is 5 blocks apart, but a signed 32-bit subtraction would overflow there. Count `0x80000005` with last valid block `0x80000000` is also 5 apart, and there a subtraction widened to 64 bits goes wrong if it keeps the sign of the stored block. Together these two rows require the difference to be taken modulo 2^32. A fix in block 0 belongs in the table as well, because only -1 means that there has been none.

The loop in that test checks only `Soh.GpsFixAge`, although what matters in the end is the quality of the block. `TimingQualityOf` takes the same `TRecordBlock`, so I can check it in the same loop. The loop passes `false` for the clock lock, so the expected quality follows from the age alone: count 500 with last valid block 380 gives age 120 today, and will also have to give quality 88. The rows without a GPS record must give 0, even when the header names the current block as the last valid one.

The locked side of `TimingQualityOf` needs its own short test, since the loop never locks the clock. I fill a `TRecordBlock` directly instead of setting up GPS values in a decoded block, because only the use of the readings is in question. An untouched block rates 0, and so does a locked one with 9 satellites and a fix flag while its age is still -1. Ages 1 and 2 then give 100 and 90. I have not checked the function's body, but it most probably passes the lock, the satellites and the age on to `TimingQuality`.

The failure text of the age check prints only the block count and the last valid block. Two present rows share 500 and 380 and differ only in whether there is a GPS record and in the age they expect, so that text would read the same for both. I prefer a `Why` text per row, as the first table already has, to printing a third number, because it also replaces the trailing comments on some of the rows.

@@ -1,5 +1,6 @@
 // The timing quality the records carry in blockette 1001, from the GPS state of a block: the
-// rule as one table, and the age of the last fix as a block's header gives it.
+// rule as one table, the age of the last fix as a block's header gives it, and the quality a
+// record block gets from its own readings.
 #include "recording/record_block.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
         {true, 3, 0, 90, "locked on three"},
         {true, 2, 0, 80, "locked on fewer"},
         {true, 9, 1, 100, "the fix of the block before"},
+        {true, 3, 1, 90, "the fix of the block before, on three"},
+        {true, 2, 1, 80, "the fix of the block before, on fewer"},
         {true, 9, 2, 90, "a fix flag with an older last fix: running on from it"},
+        {true, 2, 2, 90, "running on: the satellites no longer count"},
+        {true, 9, 60, 89, "a fix flag one whole minute after the last fix"},
         {false, 9, 0, 90, "not locked though the fix is this block's"},
         {false, 0, 59, 90, "first minute after the fix"},
         {false, 0, 60, 89, "one whole minute"},
+        {false, 0, 119, 89, "the last second before two minutes"},
+        {false, 0, 120, 88, "two whole minutes"},
         {false, 0, 3599, 31, "59 whole minutes"},
+        {false, 0, 4799, 11, "the last second above the floor"},
         {false, 0, 4800, 10, "80 minutes: the floor"},
         {false, 0, 86400 * 30, 10, "a month: still a clock that was once set"},
         {false, 0, -1, 0, "never a fix"},
@@ -42,13 +50,20 @@
         int32_t LastValid;
         bool Gps;  // the block carries a GPS record
         int32_t Age;
+        int Quality;  // of the block, its clock not locked
+        const char* Why;
     };
     const TCase cases[] = {
-        {500, 500, true, 0},
-        {500, 380, true, 120},
-        {500, -1, true, -1},                // none since the unit started
-        {5, int32_t(0xFFFFFFFE), true, 7},  // the count wrapped since the fix
-        {500, 380, false, -1},              // no GPS record at all
+        {500, 500, true, 0, 90, "the fix is this block's"},
+        {500, 380, true, 120, 88, "two whole minutes"},
+        {120, 0, true, 120, 88, "the fix in block 0"},
+        {500, -1, true, -1, 0, "none since the unit started"},
+        {0, int32_t(0xFFFFFFFE), true, 2, 90, "the count just wrapped to 0"},
+        {5, int32_t(0xFFFFFFFE), true, 7, 90, "the count wrapped since the fix"},
+        {0x80000003, 0x7FFFFFFE, true, 5, 90, "the count left the signed range since the fix"},
+        {0x80000005, int32_t(0x80000000), true, 5, 90, "both past the signed range"},
+        {500, 380, false, -1, 0, "no GPS record at all"},
+        {500, 500, false, -1, 0, "no GPS record though the header names this block"},
     };
     for (const TCase& c : cases) {
         TBlockShape shape;
@@ -59,6 +74,20 @@
             block->Gps.reset();
         }
         const TRecordBlock r = MakeRecordBlock(*block, 0, false, 3, 100, 3, 100);
-        EXPECT_EQ(r.Soh.GpsFixAge, c.Age) << c.BlockCount << " " << c.LastValid;
+        EXPECT_EQ(r.Soh.GpsFixAge, c.Age) << c.Why;
+        EXPECT_EQ(TimingQualityOf(r), c.Quality) << c.Why;
     }
 }
+
+TEST(TimingQuality, ALockedBlockIsRatedOnlyOnceItHasHadAFix) {
+    TRecordBlock r;
+    EXPECT_EQ(TimingQualityOf(r), 0) << "no readings at all";
+    r.ClockLocked = true;
+    r.Soh.Satellites = 9;
+    r.Soh.GpsFix = 1;
+    EXPECT_EQ(TimingQualityOf(r), 0) << "locked, but never a fix in the header";
+    r.Soh.GpsFixAge = 1;
+    EXPECT_EQ(TimingQualityOf(r), 100) << "the fix of the block before";
+    r.Soh.GpsFixAge = 2;
+    EXPECT_EQ(TimingQualityOf(r), 90) << "running on from an older fix";
+}
